The player can die by name, because scene data reaches OnDead that way, but there is no matching way to heal. A pickup or timer that should refill the player has nothing to call. Passing negative damage to TakeDamage does heal, yet it sprays blood as if the player had been hit.

Please let the player be refilled to maximum health through the method name "RestoreHealth". It should do nothing for a dead or already full player. Healing through negative damage should draw no blood, while the damage event still reports the new health.

The constructor registers one method by name, OnDead, so that is the only action on PlayerSystem that a SendMessage binding or a delayed Invoke can run. Health itself already knows how to heal: its TakeDamage clamps the result between 0 and the maximum, and a negative damage raises the current health. What is missing is a named entry point on the player that makes use of this.

The second half of the problem sits in PlayerSystem::TakeDamage. After passing the damage to _health, it spawns Blood_Player unconditionally and then raises OnDamageTake. With the player at 50 of 100, TakeDamage(-20) therefore brings the health to 70 and raises (-20, 70), but it also shows a blood splash. That is wrong for a heal, and a named refill built on this call would inherit it. I put the blood behind damage >= 0. A hit of zero damage keeps its blood as today, because only a negative value means healing.

I register "RestoreHealth" next to OnDead in the constructor. The action needs no argument, which suits a lookup by name, and a lambda there reaches the private members without a new declaration in the class. A heal by a chosen amount would need a parameter that a named call cannot carry, and code that holds the player can already pass a negative damage for that. The name becomes something scene data may rely on, so it has to stay stable, just like OnDead.

The refill goes through PlayerSystem::TakeDamage with the missing amount negated, instead of calling _health->Initialize with the maximum. Initialize is the level-start set-up: it also activates the holder object and resets the bar, and using it directly would skip OnDamageTake. Anything that displays the player's health probably listens to that event, so it has to hear about the new value. With the player at 70 of 100, a call to "RestoreHealth" finds no such method today and the health stays at 70. Afterwards the same call runs TakeDamage(-30), spawns no blood and raises (-30, 100).

The missing amount comes from MaxHealth() and CurrentHealth() on the health component, not from Properties. Properties can be swapped while a level is running, and a new maximum is meant to wait for the next level start. Asking the component gives the maximum that is actually in force. A small helper, MissingHealth, holds that subtraction, so the registered lambda reads as two conditions and one call.

Two cases must do nothing. A dead player must not be refilled: OnDead clears _isAlive, and raising only the number would leave a player with full health who still counts as dead. Reviving belongs to the level start, so the lambda returns when _isAlive is false, which also covers the time before the first level. A player at full health has nothing missing, and without its own check the call would become TakeDamage(0), which still draws blood and raises an event. Hence the early return when the missing amount is 0.

For callers, the visible difference outside the new name is confined to negative damage passed to TakeDamage: the blood effect is gone, and the random draw for its scale goes with it. The health change and the event arguments are the same as before. I still have to check that every OnDamageTake listener copes with a negative first argument, although TakeDamage can already raise one today. The file's opening comment describes damage and death but not healing, so it should mention healing too.

A test should start a level with a maximum of 100, take 30 damage, call the method by name and expect a health of 100, one event with (-30, 100) and no additional blood instance. A second call straight afterwards should raise nothing. After a fatal hit, the named call should leave the health at 0 and IsAlive() false. Finally, a direct TakeDamage(-20) at 50 should give 70 without blood, and an ordinary hit of 30 at 100 should still spawn blood and raise (30, 70).

@@ -2,8 +2,9 @@
  * Ties the player's parts together and drives them through the game's phases. Game start resolves
  * services, each level start revives and re-arms the player, and each level end stops steering and
  * attacking. Damage passes through to the health component, which reports death back by calling
- * OnDead by name. Properties is shared state: the movement and attack components read it through
- * this object.
+ * OnDead by name. Healing takes the same way as negative damage, and RestoreHealth, also called by
+ * name, heals a living player completely. Properties is shared state: the movement and attack
+ * components read it through this object.
  */
 #include "GameElements/Character/Player/PlayerSystem.h"
 
@@ -31,11 +32,24 @@
 // At a velocity of (0, 0, 3) the debug sphere is drawn 6 units ahead of the player.
 constexpr float DEBUG_LOOKAHEAD_SECONDS = 2.0f;
 
+// Measured against the maximum in force since the level start, which Properties may no longer hold.
+int MissingHealth(const Health& health) { return health.MaxHealth() - health.CurrentHealth(); }
+
 }  // namespace
 
-// Makes OnDead reachable through SendMessage, so a death binding of Health must use exactly this
-// name.
-PlayerSystem::PlayerSystem() { RegisterMethod("OnDead", [this] { OnDead(); }); }
+// Makes OnDead and RestoreHealth reachable through SendMessage and Invoke, so a death binding of
+// Health, or whatever heals the player, must use exactly these names.
+PlayerSystem::PlayerSystem() {
+    RegisterMethod("OnDead", [this] { OnDead(); });
+    RegisterMethod("RestoreHealth", [this] {
+        // Only a level start revives; health alone would leave a dead player with a full bar.
+        if (!_isAlive) return;
+        const int missing = MissingHealth(*_health);
+        // Zero damage would count as a hit, with blood and a damage event.
+        if (missing == 0) return;
+        TakeDamage(-missing);
+    });
+}
 
 engine::Vector3 PlayerSystem::Velocity() const { return _agent->Velocity(); }
 
@@ -96,11 +110,15 @@
     // A fatal hit calls the death event inside this call, so the blood and the damage event come
     // after it.
     _health->TakeDamage(damage);
-    engine::Transform* blood = _particlePool->Spawn(ParticleType::Blood_Player, BLOOD_DESPAWN_DELAY);
-    blood->SetPosition(Position() + engine::Vectors::Up * BLOOD_HEIGHT);
-    blood->SetRotation(engine::Math::LookRotation(hitDirection, engine::Vectors::Up));
-    blood->SetLocalScale(engine::Vectors::One * engine::Random::Range(BLOOD_MIN_SCALE, BLOOD_MAX_SCALE));
-    // Health is read after the hit, so 30 damage at 100 raises (30, 70).
+    // Negative damage heals, and healing draws no blood.
+    if (damage >= 0) {
+        engine::Transform* blood = _particlePool->Spawn(ParticleType::Blood_Player, BLOOD_DESPAWN_DELAY);
+        blood->SetPosition(Position() + engine::Vectors::Up * BLOOD_HEIGHT);
+        blood->SetRotation(engine::Math::LookRotation(hitDirection, engine::Vectors::Up));
+        blood->SetLocalScale(engine::Vectors::One * engine::Random::Range(BLOOD_MIN_SCALE, BLOOD_MAX_SCALE));
+    }
+    // Health is read after the hit, so 30 damage at 100 raises (30, 70), and healing those 30 again
+    // raises (-30, 100).
     Events::Player::OnDamageTake.Raise(damage, Health());
 }
 
